The takeover test for the player's folder only ever puts "prefs" in the data folder, and for "prefsUns" it checks no more than that the file exists afterwards. A takeover that lost the saved game, or that mixed the data folder's files with those of a player who has just one of the two, would still pass. The comment's promise that files are taken over once is not tested by a second start either. Cover both files by content, players and data folders holding one or both, and a later start against a changed data folder.

The takeover test runs two cases. Both put a "prefs" with speed 6 in the data folder, and the second also gives the player a "prefs" with speed 4. After each run the test reads the speed byte in the player's folder, compares the data folder's "prefs" with what was placed there, and checks that "prefsUns" exists in the player's folder.

That last check is the weak one. The data folder never holds a "prefsUns" in this test, so nothing is there to be taken over. The existence check only shows that the run wrote a saved game of its own at the end. If the takeover copied the preferences and forgot the saved game, both cases would still pass, although a player would lose a hall of fame and perhaps a game in progress.

The second gap is in the boolean playerHasFiles. In the test it means "has prefs", but its name and the label "player with files" suggest both files. The header states the rule as a player with neither file yet taking over the ones the data folder holds. The cases where the two files differ are therefore the interesting ones: a player with only a saved game must not receive the data folder's preferences, and a player with only preferences must not receive its saved game.

The third gap is the word "once" in the comment. No case starts the program a second time on the folder that the first start filled. The case with existing player files comes close, but those files are placed by the test and not produced by a takeover. I want a separate test for that sequence, because it needs two runs that share one player's folder and does not fit the table.

To check the saved game by content I need one that can be recognised after the program has loaded it and written it again. Comparing raw bytes of "prefsUns" before and after is too strict, because the record also carries the last form, which a run may legitimately change. A hall-of-fame total is a better marker: a run that only starts and quits finishes no game, so it has no reason to touch that total.

I build the marker with what prefs.h already offers. DefaultSavedGame gives the record of a missing file, I set one entry in it, and EncodeSavedGame turns it into bytes. DecodeSavedGame reads the result back. The alternative is to poke bytes at fixed offsets, as PrefsWithSpeed does for the preferences. That is fine for a 24-byte file with two interesting bytes, but in a 444-byte record it would tie the test to offsets that the codec already knows.

The entry has to be valid, because decoding resets a hall-of-fame entry that holds a bad value. I give it a short name that leaves room for the terminating zero, a zero computer flag, a modest total and a real date, 17 May 2024, with weekday 5 for Friday. The totals 150 and 220 are ordinary scores. I expect the decoder to accept all of this, and if it did not, the new player case would fail at once with a total of 0.

The table then needs the files themselves instead of a flag. Each case lists what the data folder holds, what the player holds, and the speed and best total expected afterwards. A short alias for the vector of name and bytes pairs keeps the struct readable, and it is the same type as installFiles and userFiles in ProgramRun, so the set-up becomes two plain assignments.

Take the player who has only a saved game with total 150, while the data folder holds speed 6 and total 220. The present table has no such case, so a program that filled in the missing "prefs" from the data folder would go unnoticed. With the new case the speed must be DefaultGameSpeed, which is 8, and the best total must be 150. A per-file takeover would leave speed 6 and fail.

Now take the new player. Today the input is a data folder with speed 6 alone, and the result is speed 6 plus a "prefsUns" of unknown content. I keep that input as its own case and expect a best total of 0 there, since no saved game was available. Beside it stands the full case, with speed 6 and total 220 on both sides, and a data folder with just the saved game, which should give speed 8 and total 220.

The existence check on "prefsUns" gives way to one on its size, which must be SavedGameSize. That is stronger, since a missing file reads as empty bytes and fails it. It also has to be an assertion that stops the test, because decoding a short file silently yields defaults and would turn a missing file into a confusing wrong total. The comparison of the data folder now covers every file that the case placed there, so a takeover that moved "prefsUns" instead of copying it is caught too.

For the second start I use another ProgramRun whose QUILLOMAR_USER_DIR names the first run's folder. Its own install directory holds speed 3 and total 220, while the first run took over speed 6 and total 150. Making the later total the higher one is deliberate: if the two halls of fame were merged, 220 would be best and the check would show it. The same expectations run after each start, so a failure says whether the first takeover or the second start went wrong.

I do not assert that standard error is empty in these cases. The program may well report a takeover there, and the present test makes no claim about it, so such a check would rest on a guess. The exit status with the error output attached to the failure message is enough. The cost is a handful of extra short runs, each waiting 2000 units of the virtual clock.

The comment above the table has to change with it. It should say that a player with either file gets neither of the data folder's, and that what the player lacks starts as on a first run. The promise about "once" moves to the comment of the test that now checks it. The test's name still describes the table exactly, so I keep it, and anything that selects it by name goes on working. The only new includes are the standard headers for the pairs and vectors.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/prefs.h"
 #include "platform/named_mutex.h"
@@ -36,6 +38,29 @@
     prefs[4] = 3;
     prefs[7] = speed;
     return prefs;
+}
+
+// Files to place before a run: name, bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The saved game of a first run but for one hall-of-fame entry with that total, by
+// which a test tells it from another.
+std::string SavedGameWithTotal(uint16_t total) {
+    persist::SavedGame saved = {};
+    persist::DefaultSavedGame(saved);
+    saved.hallOfFame.count = 1;
+    saved.hallOfFame.entries[0] = {0, "TESTER", 0, total, {2024, 5, 5, 17, 14, 30, 0, 0}};
+    uint8_t bytes[persist::SavedGameSize];
+    persist::EncodeSavedGame(saved, bytes);
+    return std::string(bytes, bytes + persist::SavedGameSize);
+}
+
+// The best total in the hall of fame of a saved game's bytes; 0 when it has no entry.
+int BestTotal(const std::string& savedGame) {
+    persist::SavedGame saved = {};
+    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(savedGame.data()),
+                             savedGame.size(), saved);
+    return saved.hallOfFame.count > 0 ? saved.hallOfFame.entries[0].total : 0;
 }
 
 // A folder made read-only for whoever runs the test, root included: root writes
@@ -95,27 +120,74 @@
 }
 
 // A player with no files yet takes over those a game played from the data folder
-// left there, once; a player's own files are never replaced by them.
+// left there; a player with either file of their own gets neither, and what they lack
+// starts as on a first run.
 TEST(PlayerFolder, TheDataFoldersFilesAreTakenOverOnlyByAPlayerWithNone) {
     struct Case {
         const char* what;
-        bool playerHasFiles;
+        Files dataFiles;
+        Files playerFiles;
         char speedAfter;
-    };
-    const Case cases[] = {{"new player", false, 6}, {"player with files", true, 4}};
+        int totalAfter;  // the best in the hall of fame, 0: no entry
+    };
+    const std::string dataPrefs = PrefsWithSpeed(6), dataGame = SavedGameWithTotal(220);
+    const std::string ownPrefs = PrefsWithSpeed(4), ownGame = SavedGameWithTotal(150);
+    const Files dataBoth = {{"prefs", dataPrefs}, {"prefsUns", dataGame}};
+    const Files ownBoth = {{"prefs", ownPrefs}, {"prefsUns", ownGame}};
+    const Case cases[] = {
+        {"new player", dataBoth, {}, 6, 220},
+        {"new player, only preferences to take over", {{"prefs", dataPrefs}}, {}, 6, 0},
+        {"new player, only a saved game to take over", {{"prefsUns", dataGame}}, {},
+         persist::DefaultGameSpeed, 220},
+        {"player with both files", dataBoth, ownBoth, 4, 150},
+        {"player with only preferences", dataBoth, {{"prefs", ownPrefs}}, 4, 0},
+        {"player with only a saved game", dataBoth, {{"prefsUns", ownGame}},
+         persist::DefaultGameSpeed, 150},
+    };
     for (const Case& c : cases) {
         ProgramRun run;
         run.script = "seed 1\nwait 2000\nquit\n";
-        run.installFiles = {{"prefs", PrefsWithSpeed(6)}};
-        if (c.playerHasFiles) run.userFiles = {{"prefs", PrefsWithSpeed(4)}};
+        run.installFiles = c.dataFiles;
+        run.userFiles = c.playerFiles;
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.exitStatus, 0) << c.what << "\n" << run.errorOutput;
         std::string prefs = ReadFileBytes(run.userDir + "/prefs");
         ASSERT_EQ(prefs.size(), persist::PreferencesSize) << c.what;
         EXPECT_EQ(prefs[7], c.speedAfter) << c.what;
-        EXPECT_EQ(run.InstallFile("prefs"), PrefsWithSpeed(6)) << c.what << ": data folder as it was";
-        EXPECT_TRUE(fs::exists(run.userDir + "/prefsUns")) << c.what;
-    }
+        std::string game = ReadFileBytes(run.userDir + "/prefsUns");
+        ASSERT_EQ(game.size(), persist::SavedGameSize) << c.what;
+        EXPECT_EQ(BestTotal(game), c.totalAfter) << c.what;
+        for (const auto& file : c.dataFiles) {
+            EXPECT_EQ(run.InstallFile(file.first), file.second)
+                << c.what << ": " << file.first << " in the data folder as it was";
+        }
+    }
+}
+
+// The taking over happens once: what the data folder holds at a later start does not
+// reach a player who took its files over before.
+TEST(PlayerFolder, TheDataFoldersLaterFilesDoNotReachAPlayerWhoTookOverBefore) {
+    ProgramRun first;
+    first.script = "seed 1\nwait 2000\nquit\n";
+    first.installFiles = {{"prefs", PrefsWithSpeed(6)}, {"prefsUns", SavedGameWithTotal(150)}};
+    auto expectTheFirstFiles = [&first](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string prefs = ReadFileBytes(first.userDir + "/prefs");
+        ASSERT_EQ(prefs.size(), persist::PreferencesSize);
+        EXPECT_EQ(prefs[7], 6);
+        EXPECT_EQ(BestTotal(ReadFileBytes(first.userDir + "/prefsUns")), 150);
+    };
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.exitStatus, 0) << first.errorOutput;
+    expectTheFirstFiles("after the first start");
+
+    ProgramRun second;
+    second.script = first.script;
+    second.installFiles = {{"prefs", PrefsWithSpeed(3)}, {"prefsUns", SavedGameWithTotal(220)}};
+    second.environment = {{"QUILLOMAR_USER_DIR", first.userDir}};
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.exitStatus, 0) << second.errorOutput;
+    expectTheFirstFiles("after the second start");
 }
 
 // A folder that cannot be used is said at start-up; the game is played all the same,
